When a keep-settings run uploads the new firmware and then stops on the restore page because the profile is missing or unfit, the closing summary says the tracker is unchanged. That is false, since the new firmware is already in. For a missing profile it also recommends another keep-settings run, which would back up whatever settings the tracker has after the upload. In this situation the summary should say that the settings are not fully restored, tell the technician to repair the profile or use its dated copy, and point to a restore-only run. Runs that sent no firmware should keep today's summary.

The restore page case in SummaryLines has three branches. If r.profileReadable is false, it prints kStateUnchanged and the "no profile" advice. If r.lastBox equals kBoxProfileUnreadable, it prints kStateUnchanged and kAdviceProfileUnfit. Otherwise it prints kStateSettingsPartly and the restore advice. None of these branches looks at r.uploaded. The first two therefore assume that a restore without a usable profile leaves the tracker as it was, and that assumption only holds when no firmware was sent earlier in the run.

In a keep-settings run the upload comes before the restore, so r.uploaded is probably true whenever such a run reaches this page in the normal order. Take a terminal record with mode kKeepSettings, uploaded true and profileReadable false. The present lines give kStateUnchanged and then kAdviceNoProfile, which says that a run with --mode keep-settings creates the profile. The first statement is wrong. The second is harmful, because a backup taken now would save the tracker's settings as they stand after the upload, not the ones the technician wanted to keep.

With the new lines the same record gives kStateSettingsPartly, then kAdviceProfileUnfit with the profile path, then the indented command from CommandFor(r, kRestoreSettings). The state line is true, although it understates a restore that sent nothing. The advice to correct the profile or name its dated copy fits, because the settings worth having are the ones saved before the upload. The command matters as much as the text: kAdviceProfileUnfit mentions --profile but no mode, so a technician could reasonably repeat the keep-settings command with the good copy and have the backup write over it.

In the windows there is no command to type. The advice is followed there by kWindowsChoose filled with the restore option's text, in the same way that other advice in this function names an option of the main window. The kAdviceProfileUnfit text still mentions --profile in the windows, but the unfit branch already prints it there today. I accept that and do not introduce a new message.

I considered kStateNewFirmware for the state line, since it sounds closer to the facts. From its name and its use for a run stopped on the restart page, it probably also describes the tracker as still restarting, which need not be true once the run has moved on to the restore. A new text would be more precise still, but the built-in texts serve as message ids for the language catalogs, so it would need catalog entries as well. kStateSettingsPartly is already what this case prints for a partial restore, and it makes no claim that could be false.

I put the profile advice in a lambda, repairProfile, next to restore, because two situations now share it. It returns early when nothing was uploaded, so a restore-only run with an unfit profile still gets the single advice line it gets today. The case itself becomes one test for a usable profile, one state line and then the choice of advice. A restore-only record with profileReadable false still yields kStateUnchanged and the "no profile" text, and that check still comes before the unfit one, so a missing profile takes precedence as before. A usable profile still leads to kStateSettingsPartly and restore(kAdviceRestore, kWindowsRestore), whether or not firmware went in.

One rough edge remains: kAdviceProfileUnfit says the reason is given above. After a failure the error box has probably stated it, but a run cancelled on this page with a missing profile may have no such line. The advice itself is still the right one there, so I prefer it to one that risks the saved settings. I also add short comments at the two constants, because the names alone do not say which of them applies after an upload.

A test should cover uploaded true with an unreadable profile, and uploaded true with lastBox set to "Couldn't open profile!!". Both should contain kStateSettingsPartly and lack kStateUnchanged, and neither should recommend keep-settings. The terminal form should end with the restore-settings command, and the windows form should name the restore option. The same two records with uploaded false should give exactly the lines they give now.

@@ -67,11 +67,13 @@
     "Настройки сохранены в %1: после этого запустите --mode restore-settings.";
 constexpr std::string_view kAdviceRestore =
     "Что делать: настройки сохранены в %1: запустите --mode restore-settings.";
+// Only for a run that sent no firmware: a backup made after an upload would not hold the old settings.
 constexpr std::string_view kAdviceNoProfile =
     "Что делать: профиля настроек %1 нет или он не читается; его создаёт запуск с --mode keep-settings.";
 constexpr std::string_view kAdviceDiskFull =
     "Что делать: профиль %1 не записан: освободите место на диске (или укажите другой файл с --profile) и "
     "запустите ту же команду снова.";
+// After an upload this is the advice for a missing profile too.
 constexpr std::string_view kAdviceProfileUnfit =
     "Что делать: профиль %1 не годится для восстановления (причина указана выше): исправьте его или укажите "
     "его датированную копию с --profile.";
@@ -272,6 +274,14 @@
                                   : Fill(tr(terminalText), {r.profilePath}));
         if (!r.windows) lines.push_back("    " + CommandFor(r, kRestoreSettings));
     };
+    // The profile is to be put right first. After an upload only the restore is left to do, and it is
+    // named: a second keep-settings run would back up the settings as the upload left them.
+    auto repairProfile = [&] {
+        lines.push_back(Fill(tr(kAdviceProfileUnfit), {r.profilePath}));
+        if (!r.uploaded) return;
+        lines.push_back(r.windows ? Fill(tr(kWindowsChoose), {restoreOption})
+                                  : "    " + CommandFor(r, kRestoreSettings));
+    };
     // Each case states the tracker's probable state for the page where the run stopped, then the
     // advice that works from that state.
     switch (r.stoppedPage) {
@@ -312,23 +322,24 @@
             lines.push_back(tr(kStateOldFirmware));
             sameAgain();
             break;
-        case kRestorePage:
-            // Checked first: with no readable profile, running the restore again would fail the
-            // same way.
-            if (!r.profileReadable) {
-                lines.push_back(tr(kStateUnchanged));
+        case kRestorePage: {
+            // With a missing or unfit profile, running the same restore again would fail the same way.
+            const bool profileUsable = r.profileReadable && r.lastBox != kBoxProfileUnreadable;
+            // Once new firmware went in, the tracker is not as it was, even if no setting followed.
+            const bool unchanged = !profileUsable && !r.uploaded;
+            lines.push_back(tr(unchanged ? kStateUnchanged : kStateSettingsPartly));
+            if (profileUsable) {
+                restore(kAdviceRestore, kWindowsRestore);
+            } else if (unchanged && !r.profileReadable) {
+                // The tracker still holds its settings, so a keep-settings run can save them.
                 lines.push_back(
                     r.windows ? Fill(tr(kWindowsNoProfile), {r.profilePath, tr(OptionText(kKeepSettings))})
                               : Fill(tr(kAdviceNoProfile), {r.profilePath}));
-            } else if (r.lastBox == kBoxProfileUnreadable) {
-                // Running the same restore again would meet the same profile.
-                lines.push_back(tr(kStateUnchanged));
-                lines.push_back(Fill(tr(kAdviceProfileUnfit), {r.profilePath}));
             } else {
-                lines.push_back(tr(kStateSettingsPartly));
-                restore(kAdviceRestore, kWindowsRestore);
+                repairProfile();
             }
             break;
+        }
         case kBackupPage:
             lines.push_back(tr(kStateUnchanged));
             // A profile that cannot be written is a matter of the disk, not of the cable.
